When a drive fault or a vehicle on the points limits how far a switch blade can travel, the blade is put back to the limit only after the move has been reported and finished. OnRuchZw therefore reports positions the blade never holds. If the limit lies less than one sub-step from the end, the drive is also taken as having arrived: it stops there, and a cranked one raises OnPrzekorbowanaZw. A held blade should be reported at its limit, and its drive should keep pushing as it does at any other limit. Unhindered throws must behave as before.

In the drive pass, a switch without a clamp goes through Przestaw first, and the travel limits are applied to the result afterwards. Przestaw does more than move the blade: it stores the new position, reports the motion, and if that position is the end it sets the drive idle, reports a cranked arrival and clears Korba. By the time the pass compares z.Polozenie with the limit, all of this has already happened for a position the blade is not allowed to take. The correction repairs Polozenie in both records, but neither Kierunek, nor Korba, nor the events already sent.

The milder effect shows at any limit. Take a minus limit of 0.75, a CzasPrzelozenia of 3000, a dt of 50 and a blade at 0.745. The step is about 0.0167, so OnRuchZw receives about 0.762 and only then is the position put back to 0.75. In the next sub-step the blade starts from 0.75 and about 0.767 is reported, and so on for as long as the drive pushes. Whoever draws or records the blade from that event sees it beyond the obstacle.

The worse effect needs a limit close to an end. With the same stroke and dt, a limit of 0.99 and a blade at 0.985, the step is cut off at 1.0, which is the minus end. Przestaw makes the drive idle, and the pass then sets the blade back to 0.99. OnBlokZw goes out once, and from then on the drive stands idle short of its end, although nothing told it to stop. Overload probably builds up only while a running drive is blocked, so this jam would never be reported as one, whereas a jam at 0.75 would. A cranked blade can go wrong in the same way, with OnPrzekorbowanaZw announcing an arrival that did not happen. It needs a limit closer to the end, because the crank's step is much smaller.

The limit therefore has to apply after the new position is stored and before it is reported or compared with the end. Przestaw calls its motion report at exactly that point, and it accepts any callable there that converts to bool. I can pass it a small object that holds the blade, copies the held position to the partner and then forwards the motion to OnRuchZw. The end test that follows sees the held position, so a held drive stays running without any special handling. The object must always convert to true, because Przestaw skips an empty report and the limits have to work even when OnRuchZw is unassigned.

I also consider saving Kierunek and Korba before the call and restoring them when the blade turns out to be held. That keeps the drive running, but both events have already gone out with wrong content. Passing empty events and sending the real ones afterwards would cure that, but then a handler of OnRuchZw in the last sub-step of a free throw would find the drive already idle, where today it still finds it running. Holding the blade inside the report leaves the order of events and the state seen by handlers unchanged for every throw that meets no limit.

The comparisons stay strict, so a blade exactly at its limit is not blocked until it tries to go further, and a limit of 1.0 still lets it reach the end. A limit below 1.0 gives a held position different from the end the blade is moving towards, so the end test cannot succeed for a held blade. The direction can be read from z.Kierunek inside the report, because Przestaw has not yet changed it there. The tighter limit of the two records still applies to a pair, and the partner now has the held position before the event is sent. A clamped switch still skips Przestaw and counts as blocked from the start.

Passing the object by type, instead of wrapping a lambda in a std::function, also avoids a possible allocation for each moving drive in each sub-step. A plain capturing lambda does not work, because it has no conversion to bool and Przestaw tests the report before calling it.

A test should place a limit at 0.99, drive a blade into it and check three things: the last reported position is 0.99, the drive is still running after several sub-steps, and OnBlokZw repeats. The mirrored case towards plus, a coupled pair with the tighter limit on the partner, and a run with OnRuchZw unassigned are worth covering too. For the crank, a dt long enough to cross from the limit to the end in one pass should raise no OnPrzekorbowanaZw, while a free cranked throw still raises it once.

@@ -23,6 +23,38 @@
 // Ceiling of the counter. It has to stay within std::int16_t, because Przeciazenie is stored in
 // that type.
 constexpr int PrzeciazenieMaks = 30000;
+
+// The motion report handed to Przestaw, which calls it with the new position stored but not yet
+// compared with the end. A blade held here is thus reported where it really stands, and its drive
+// does not stop as if it had arrived.
+struct TRuchWGranicach {
+    TSwitch& z;
+    TSwitch* p;
+    const TOnRuchR& onRuch;
+    bool& zablokowana;
+
+    // Przestaw skips an empty report, but the limits hold even when OnRuchZw is unassigned.
+    explicit operator bool() const { return true; }
+
+    // A limit set by a drive fault or a vehicle on the points holds
+    // the blade; the partner's limits hold the pair too.
+    void operator()(int n, float, bool rz) const {
+        if (z.Kierunek == KuPlus) {
+            // With limits 0.7 and 0.9 the tighter 0.7 applies, and the blade may not go below
+            // 1 - 0.7 = 0.3; a step that took it to 0.25 is put back to 0.3.
+            const float granica = p ? std::min(z.GranicaPlus, p->GranicaPlus) : z.GranicaPlus;
+            zablokowana = z.Polozenie < 1.0f - granica;
+            if (zablokowana) z.Polozenie = 1.0f - granica;
+        } else {
+            const float granica = p ? std::min(z.GranicaMinus, p->GranicaMinus) : z.GranicaMinus;
+            zablokowana = z.Polozenie > granica;
+            if (zablokowana) z.Polozenie = granica;
+        }
+        // Przestaw has already moved the partner, so a correction has to be copied to it.
+        if (zablokowana && p) p->Polozenie = z.Polozenie;
+        if (onRuch) onRuch(n, PolozenieZgloszone(z), rz);
+    }
+};
 
 }  // namespace
 
@@ -275,32 +307,8 @@
         // A clamped switch counts as blocked without its blade being touched, so a drive working
         // against the clamp also builds up overload.
         bool zablokowana = z.Spona != 0;
-        if (!z.Spona) {
-            // Read before Przestaw, so the limit check follows the direction this step began with,
-            // whatever the call does to the record.
-            const bool kuPlus = z.Kierunek == KuPlus;
-            Przestaw(z, p, n, dt, OnRuchZw, OnPrzekorbowanaZw);
-            // A limit set by a drive fault or a vehicle on the points holds
-            // the blade; the partner's limits hold the pair too.
-            if (kuPlus) {
-                // With limits 0.7 and 0.9 the tighter 0.7 applies, and the blade may not go below
-                // 1 - 0.7 = 0.3; a step that took it to 0.25 is put back to 0.3.
-                const float granica = p ? std::min(z.GranicaPlus, p->GranicaPlus) : z.GranicaPlus;
-                if (z.Polozenie < 1.0f - granica) {
-                    zablokowana = true;
-                    z.Polozenie = 1.0f - granica;
-                }
-            } else {
-                const float granica = p ? std::min(z.GranicaMinus, p->GranicaMinus) : z.GranicaMinus;
-                if (z.Polozenie > granica) {
-                    zablokowana = true;
-                    z.Polozenie = granica;
-                }
-            }
-            // Przestaw was given both records, so a correction made afterwards has to be copied or
-            // the pair would lie in different positions.
-            if (zablokowana && p) p->Polozenie = z.Polozenie;
-        }
+        if (!z.Spona)
+            Przestaw(z, p, n, dt, TRuchWGranicach{z, p, OnRuchZw, zablokowana}, OnPrzekorbowanaZw);
         if (!zablokowana) continue;
         z.Zablokowana = 1;
         if (OnBlokZw) OnBlokZw(n);
